A caption such as "Fish & Chips" is mishandled. The ampersand before the space is taken as a mnemonic marker, so the control claims Alt+Space, normally the window menu's key, and the ampersand is missing from the drawn text. An ampersand at the very end also disappears. Such ampersands should be shown as ordinary text and claim no key, while "&Open" and "&&" keep working as they do today.

SetCaption hands the raw caption to QKeySequence::mnemonic, and paintEvent draws it with Qt::TextShowMnemonic. Both treat a single ampersand as a marker for whatever character follows it, and a space counts as such a character. A caption that uses the ampersand as a word therefore gets a shortcut nobody intended, and its text is drawn without the ampersand. This can easily happen in practice, because the machine control display passes look.text straight to SetCaption, and that text is probably written without thinking of Qt's escaping rule.

With "Fish & Chips", the present lines set the shortcut to Alt+Space and draw the words with an underlined space where the ampersand should be. Once the lone ampersand is doubled, Qt receives "Fish && Chips", so the mnemonic is empty, the shortcut is off and the drawn text reads "Fish & Chips". "Cut & &Paste" is the more telling example. Today the first ampersand wins and the key is Alt+Space, whereas the doubled form "Cut && &Paste" leaves the marker before P as the only one and gives Alt+P.

I could just compare the resulting key with Alt+Space and clear it, but that would lose the real mnemonic in "Cut & &Paste" and would leave the drawing wrong. Doubling the ampersand uses the escape that Qt already understands, so one small helper, WithLiteralAmpersands, can serve both the shortcut and the drawing, and the two cannot disagree. I keep mCore.Caption exactly as the caller gave it, because the core has its own use for the caption and the escaping only matters to Qt. The code that reacts to the shortcut probably reads the accelerator from that raw caption, so it is worth checking that "Cut & &Paste" really clicks on Alt+P.

The helper has to consume an ampersand together with the character after it. Otherwise the second half of "&&" at the end of a caption, or before a space, would look like a lone ampersand and be doubled again. Taking them as a pair leaves "Save &&" and "&Open" untouched, while "Save &" becomes "Save &&" and shows its ampersand. I use isSpace, so a tab or a non-breaking space after the ampersand counts the same as a plain space. In paintEvent the cut to 255 characters stays first, so doubling does not push out characters that fit today. If that cut falls right after an ampersand, the ampersand is now drawn as text, which I accept for captions of that length.

A test should set "Fish & Chips" and check that the control's QShortcut has an empty key, then set "Cut & &Paste" and expect Alt+P. "&Open" should still give Alt+O and "Fish && Chips" should still give no key, which pins down that existing markers and pairs are left alone. The drawing can be covered by rendering "Fish & Chips" and "Fish && Chips" with the same font and size and expecting identical images.

@@ -14,6 +14,30 @@
 #include "panels/ui/controls/QtPixels.h"
 
 namespace nelvo::panels {
+
+namespace {
+
+// An ampersand before a space or at the end marks no key. It is doubled here, so that Qt takes it
+// as text: "Fish & Chips" becomes "Fish && Chips". Pairs and real mnemonics stay as they are.
+QString WithLiteralAmpersands(const QString& caption) {
+  QString result;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    result += c;
+    if (c != u'&')
+      continue;
+    if (i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+      // The marked character or the second half of a pair; it must not be looked at again.
+      ++i;
+      result += caption.at(i);
+    } else {
+      result += u'&';
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The core is a member of the derived class and is not built yet, so this constructor may only
 // bind the reference, not use it.
@@ -60,9 +84,9 @@
 
 void TJetControl::SetCaption(const QString& caption) {
   mCore.Caption = caption.toStdString();
-  // The mnemonic of "&Open" is Alt+O; a caption without an ampersand gives an empty key, which
-  // switches the shortcut off.
-  mShortcut->setKey(QKeySequence::mnemonic(caption));
+  // The mnemonic of "&Open" is Alt+O; a caption that marks no character gives an empty key, which
+  // switches the shortcut off. Without the doubling, "Fish & Chips" would claim Alt+Space.
+  mShortcut->setKey(QKeySequence::mnemonic(WithLiteralAmpersands(caption)));
   update();
 }
 
@@ -110,7 +134,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().translated(shift, shift),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     QString::fromStdString(mCore.Caption).left(255));
+                     WithLiteralAmpersands(QString::fromStdString(mCore.Caption).left(255)));
   }
 }
 
